When a documentation picture cannot be made, the error often says too little to find the cause. If the program stops on a fault or finishes by itself, the message does not show the screen it ended on or how far the scripted keys got. A closing message from the program is dropped, and the error then claims that keys were left over even when none were. A scratch directory that cannot be made is reported without its location or the system's reason. Each of these failures should carry those details, so that a broken key script can be repaired from the error text.

`RunToScreen` has three ways to fail, and they are unequally helpful. When the marker text is missing, the exception includes `platform.screenDump()`, so the reader sees where the keys led. When `end.faultLine` is set, the message has the fault line but no screen. When the program finishes by itself, there is only the fixed sentence "the program ended before its keys did". None of the three says how many keys the program had read, although that number points at the step of the script that went wrong.

The second check also combines two different situations. It fires when `end.shellMessage` is not empty or when `platform.keysLeft()` is not zero, and it reports both with the same words. Suppose the program reads its last key and then exits with the shell message "Goodbye". No keys are left, yet the present text says that the program ended before its keys did. That is wrong, and the shell message, which is the best clue available, is thrown away.

I want all three failures to report the same facts, so I build the exception in one small helper, `RunFailure`. It takes the platform, the screen name, the number of keys in the script and a sentence about the problem, and it returns a `SceneFailed`. The alternative is to append `screenDump()` at each throw, but then the prefix, the key count and the dump are repeated in every branch, and the next check somebody writes can easily forget one of them. Returning the exception instead of throwing it inside the helper keeps `throw` at the call, so the control flow in `RunToScreen` stays easy to read.

The key count needs one extra value. `keysLeft()` gives what remains, so I take it once after the script has filled the platform and before `RunProgram` starts. The difference between that total and what is left at the end is the number of keys read. For a script of 40 keys where a fault leaves 28 unread, the present message ends with the fault line. The new one goes on with "keys read: 12 of 40" and the screen. A script without any keys gives "0 of 0", which is correct and needs no special case.

I split the combined condition into two checks. A non-empty shell message is tested first and quoted, and leftover keys without a message keep the existing sentence. In the "Goodbye" example the error now says that the program finished by itself with that message, and a script of 40 keys is reported as 40 of 40 read. The order of the checks still puts a fault first, and the same runs are accepted and rejected as before, because the two conditions together cover what the single one covered.

The dump shows whatever the video memory holds when `RunProgram` returns. If the program clears the screen on its way out, the dump is probably blank in that case, and then the key count and the shell message are what helps. I do not try to keep an earlier screen, since that would mean intercepting the platform during the run for a benefit that is uncertain.

`ScratchDirectory` has the same weakness on a smaller scale. When `mkdtemp` fails, the text is "cannot make a scratch directory", without the parent directory or the reason. The parent depends on the environment, so it is worth naming. I copy `errno` straight after the call, because building strings may change it, and translate it with `std::generic_category()`. With an unwritable `/tmp` the message becomes "cannot make a scratch directory in /tmp: Permission denied". I name the parent and not the pattern, because the contents of the pattern are not dependable after a failed call.

Callers still receive a `SceneFailed`, and a successful run still returns `platform.video()` from the same run, so the pictures do not change. The existing tests call `MainMenuScreen` and `ChannelEntryScreen` on scripts that should succeed, so they should not notice. The failure paths are harder to pin down, because `RunToScreen` is internal and takes its scripts from this file. The practical check is to break a script temporarily and read the error. A test that could reach it should cover a shell message with no keys left, since that is where the present text is false.

@@ -3,13 +3,16 @@
  * ScriptedPlatform with a fixed list of keys, and RunToScreen hands back the video memory only if
  * the run ended where it should; the card comes from a bank record filled in directly and passed
  * to CardStream. Both results become a Picture and then SVG, and Scenes() ties each of them to a
- * name and a title. Failures are thrown as SceneFailed.
+ * name and a title. Failures are thrown as SceneFailed; that of a run tells how many keys the
+ * program read and shows the screen it ended on.
  */
 #include "screenshot/scenes.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "app/program.h"
 #include "bank/bank.h"
@@ -51,11 +54,16 @@
 class ScratchDirectory {
  public:
   ScratchDirectory() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "kelvaro-pictures-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelvaro-pictures-XXXXXX").string();
     // Throwing from the constructor means the destructor does not run, so no removal is tried with
     // an empty path.
-    if (::mkdtemp(pattern.data()) == nullptr) throw SceneFailed("cannot make a scratch directory");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw SceneFailed("cannot make a scratch directory in " + parent.string() + ": " +
+                        std::generic_category().message(error));
+    }
     path_ = pattern;
   }
   ~ScratchDirectory() {
@@ -79,6 +87,16 @@
     if (video.rowText(row).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// The failure of a run: the problem, how far the program got in its script, and the screen it
+// left behind. scriptedKeys is the length of the whole script.
+SceneFailed RunFailure(const ScriptedPlatform& platform, const std::string& screen,
+                       std::size_t scriptedKeys, const std::string& problem) {
+  const std::size_t keysRead = scriptedKeys - platform.keysLeft();
+  return SceneFailed("the " + screen + " picture: " + problem + "\nkeys read: " +
+                     std::to_string(keysRead) + " of " + std::to_string(scriptedKeys) +
+                     "; the screen at the end of the run:\n" + platform.screenDump());
 }
 
 // Runs the program on the script until the keys run out, and checks that it stopped on the
@@ -90,20 +108,28 @@
   ScratchDirectory directory;
   ScriptedPlatform platform(directory.path());
   script(platform);
+  // Nothing has been read yet, so this is the length of the script.
+  const std::size_t scriptedKeys = platform.keysLeft();
   const ProgramEnd end = RunProgram(platform);
   if (!end.faultLine.empty()) {
-    throw SceneFailed("the " + screen + " picture: the program stopped: " + end.faultLine);
+    throw RunFailure(platform, screen, scriptedKeys, "the program stopped: " + end.faultLine);
   }
   // The normal end is running out of keys. A shell message or keys left over mean that the program
-  // finished by itself, so the last screen would not be the one wanted.
-  if (!end.shellMessage.empty() || platform.keysLeft() != 0) {
-    throw SceneFailed("the " + screen + " picture: the program ended before its keys did");
+  // finished by itself, so the last screen would not be the one wanted. The message is checked
+  // first because it can come with no keys left.
+  if (!end.shellMessage.empty()) {
+    throw RunFailure(platform, screen, scriptedKeys,
+                     "the program finished by itself with the message: " + end.shellMessage);
+  }
+  if (platform.keysLeft() != 0) {
+    throw RunFailure(platform, screen, scriptedKeys, "the program ended before its keys did");
   }
   // Using up the keys does not prove that they led to the right place, hence the marker; the
   // screen dump in the message shows where they did lead.
   if (!ScreenShows(platform.video(), marker)) {
-    throw SceneFailed("the " + screen + " picture: the keys did not lead to the " + screen +
-                      " (no \"" + marker + "\" on the screen):\n" + platform.screenDump());
+    throw RunFailure(platform, screen, scriptedKeys,
+                     "the keys did not lead to the " + screen + " (no \"" + marker +
+                         "\" on the screen)");
   }
   return platform.video();
 }
